The test that runs an opening through every port fault only checks that some error was reported. A fault that reports the wrong error, or a second one beside the right one, still passes. Each fault should be held to the exact error texts it reports, in order, and the fault-free case should be recognised without depending on how it is named.

The loop in EveryPortFaultIsToldBesideItsError ends with a weak check on the messages: errors.empty() is compared with !fault. This proves that a fault comes with at least one error and that a clean opening comes with none, but it says nothing about which error was reported. The user and the log depend on the text to tell refused queues from a refused rate, so a mix-up there is a real defect that this table cannot notice.

Take the case "no send time-outs". If the opening reported the receive wording, "ERR: Błąd ustawiania timeout'ów", instead of "ERR: Błąd ustawiania timeoutow", errors would hold one text and fault would be true. The present check would then compare false with false and pass. It would also pass if both texts were reported. Once the case carries its own expected list, errors is compared with exactly {"ERR: Błąd ustawiania timeoutow"} and both of those outcomes fail.

The second weakness is that the name of a case decides what is expected. fault is compared with std::string(c.what) != "none", so renaming that case to "no fault" would make the test expect a fault from a clean opening. With the expected errors in the table, the name can go back to being a label. An empty list means that no fault is expected, and a non-empty list means that one is. For "none" the list is {}, so !c.errors.empty() is false, which is the value the name comparison gives today.

I considered a separate bool for the expected fault, but it could contradict the list of errors, and the rule under test is precisely that the two go together. I also considered searching errors for one expected text, but that would let an additional error through. Comparing the whole vector is stricter and prints both sides when it fails. The old comparison of errors.empty() with !fault loses nothing: if errors equals c.errors and fault equals !c.errors.empty(), the old condition follows. I place the new field directly after fault and before the members with defaults, so that a case such as "no state" can still leave out direction, rate and portKept.

Every faulty case needs exactly one text. For "no state" GetCommState fails on every call, so the trial probes meet the failure too. A ProbeResult carries a status line and no error text, so the only error should be the one about reading the DCB for the final settings. The two receive cases with refused time-outs share a wording, although one port is closed and the other kept, and portKept continues to tell them apart. The texts contain Polish letters and the program's strings are Windows-1250, so the literals need the _w1250 suffix. I leave setupRefused without a check of its own for ports that are not kept, because its documented meaning covers only a port that was kept.

@@ -424,6 +424,8 @@
   struct Case {
     const char* what;
     std::function<void(SimPort&)> fault;
+    // Every error of the opening, in order; empty where no fault is expected.
+    std::vector<std::string> errors;
     Direction direction = Direction::Receive;
     int rate = 115200;
     // The defaults describe a receive at 115200 whose port survives the fault, so a case spells
@@ -431,16 +433,22 @@
     bool portKept = true;
   };
   const Case cases[] = {
-      {"no open", [](SimPort& p) { p.Fail(SimCall::Open); }, Direction::Receive, 115200, false},
-      {"no queues", [](SimPort& p) { p.Fail(SimCall::SetupComm); }, Direction::Receive, 115200, false},
-      {"no state", [](SimPort& p) { p.Fail(SimCall::GetCommState); }},
-      {"no mode text", [](SimPort&) {}, Direction::Send, 0},
-      {"rate refused", [](SimPort& p) { p.RefuseRate(12345); }, Direction::Receive, 12345},
-      {"no receive time-outs", [](SimPort& p) { p.Fail(SimCall::SetCommTimeouts); }, Direction::Receive, 115200,
-       false},
-      {"no send time-outs", [](SimPort& p) { p.Fail(SimCall::SetCommTimeouts); }, Direction::Send, 115200, false},
-      {"the direction's time-outs alone", [](SimPort& p) { p.Fail(SimCall::SetCommTimeouts, 5); }},
-      {"none", [](SimPort&) {}},
+      {"no open", [](SimPort& p) { p.Fail(SimCall::Open); }, {"ERR: Błąd otwarcia portu."_w1250},
+       Direction::Receive, 115200, false},
+      {"no queues", [](SimPort& p) { p.Fail(SimCall::SetupComm); },
+       {"ERR: Błąd przydziału buforów RX i TX"_w1250}, Direction::Receive, 115200, false},
+      {"no state", [](SimPort& p) { p.Fail(SimCall::GetCommState); },
+       {"ERR: Nie można pobrać informacji o DCB"_w1250}},
+      {"no mode text", [](SimPort&) {}, {"ERR: Nie można zbudować bloku DCB"_w1250}, Direction::Send, 0},
+      {"rate refused", [](SimPort& p) { p.RefuseRate(12345); },
+       {"ERR: Nie można ustawić parametrów z bloku DCB"_w1250}, Direction::Receive, 12345},
+      {"no receive time-outs", [](SimPort& p) { p.Fail(SimCall::SetCommTimeouts); },
+       {"ERR: Błąd ustawiania timeout'ów"_w1250}, Direction::Receive, 115200, false},
+      {"no send time-outs", [](SimPort& p) { p.Fail(SimCall::SetCommTimeouts); },
+       {"ERR: Błąd ustawiania timeoutow"_w1250}, Direction::Send, 115200, false},
+      {"the direction's time-outs alone", [](SimPort& p) { p.Fail(SimCall::SetCommTimeouts, 5); },
+       {"ERR: Błąd ustawiania timeout'ów"_w1250}},
+      {"none", [](SimPort&) {}, {}},
   };
   for (const Case& c : cases) {
     SimPlatform sim;
@@ -461,9 +469,8 @@
     SetPlatform(nullptr);
     EXPECT_EQ(open != nullptr, c.portKept) << c.what;
     const bool fault = !open || setupRefused;
-    // The name doubles as the expectation: "none" marks the only case without a fault, so renaming
-    // it would turn the check round.
-    EXPECT_EQ(fault, std::string(c.what) != "none") << c.what;
-    EXPECT_EQ(errors.empty(), !fault) << c.what;
-  }
-}
+    // A fault is expected exactly where an error is, so the two cannot come apart.
+    EXPECT_EQ(fault, !c.errors.empty()) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
+  }
+}
